The refused-sale table in SellMinionTest spells out a mid, a price and a medals text in every row, although only one of the three is bad. The reader has to work out which one is under test, and nothing but a comment says that the other two are good. The same good values appear again in the unknown-account test. When a check fails, most messages show only the medals text, which is identical for several rows. Make each row state just its bad value, and make any failure in the loop identify its row. The requests sent and the results checked must stay the same.

The table in the refusal test has rows of four columns: mid, price, used and the expected error code. The comment above it promises that each row has one bad value and otherwise good ones. That promise is what gives the expected code its meaning, because a row with two bad values could get its code from either of them. Today the promise is kept only by repeating 1, 80 and "000" by hand in row after row, so a slip in a new row would quietly weaken it.

The same three good values appear once more in the unknown-account test, whose comment says that the price and the medals are ones the server would accept. So two tests depend on one notion of a good sale, and that notion has no single definition. If the accepted prices ever change, somebody has to find every 80 and decide whether it is there as a good value or as the value under test.

The failure output has a related weakness. The checks on "method" and "result" print only c.used. The three price rows and the two mid rows all carry "000" there, so five different rows produce the same message. The check on "used_medals" prints nothing about the row at all. Only the "error_code" check prints all three values, and even there the reader must know the column order and spot the odd one.

I want the fixture to hold the good sale once and to offer a copy of it with one field replaced. GoodSale calls Sale with 1, 80 and "000", and GoodSaleExcept takes a field name and a value. A row then consists of the field, its bad value and the expected code. The rule of one bad value per row no longer rests on care, since a row has room for only one. Sale itself keeps its signature and its json parameters, because null and a number in place of text still have to pass through it or through the replacement.

I consider giving Sale default arguments instead, but they only help when the trailing parameters are the good ones. A row with a bad medals text would still have to write out the mid and the price. Splitting the table into one loop per field would also remove the repetition, but it would copy the four checks three times and change the order of the requests. Naming the field in the row keeps one loop and one order.

The replacement uses at() and not operator[]. On a mutable json object, operator[] with an unknown key inserts it, so a misspelt field name would leave the three good values in place and send an extra key beside them. The server would then probably accept the sale, and the test would fail on "result" with a misleading hint. at() throws for a missing key, which points straight at the misspelt row. All three names used in the table are keys that Sale always sets, so the throw is not reached by the present rows.

Two rows show that the requests do not change. The first row is now {1, 81, "000", "wrong_price"} and sends mid 1, sell_for_medals 81 and used_medals "000". As {"sell_for_medals", 81, "wrong_price"} it starts from the good sale and overwrites 80 with 81, which gives the same object. The last row has nullptr as its mid. Written as {"mid", nullptr, "bad_request"}, it still sends a json null for mid beside 80 and "000", because the value member is json just as the old mid member was. The number 5 in place of text works in the same way.

For the messages I use one SCOPED_TRACE at the top of the loop body with the field and the value, in place of a streamed suffix on each check. It covers all four checks, including the one that has no message today. If the check on "result" failed for the price 81, the present output would add only "000", while the new output adds sell_for_medals 81. The message type has to be written as ::testing::Message, with the leading colons, because this code sits inside backend::testing, where a plain testing would find the wrong namespace.

What the tests must keep pinning down is unchanged: all thirteen bad values, their expected codes in the same order, a "result" of 0, the echoed method name and the absence of "used_medals". The unknown-account test sends GoodSale("999999"), which is the same request as before, and its two open-ended checks stay as they are. The comment above the table needs new wording, since a row no longer contains the good values itself. The remark about the forty-one zeros still holds and stays.

@@ -11,6 +11,18 @@
     static json Sale(const std::string& uid, const json& mid, const json& price, const json& used)
     {
         return {{"method", "sell_minion"}, {"uid", uid}, {"mid", mid}, {"sell_for_medals", price}, {"used_medals", used}};
+    }
+
+    // A sale whose mid, price and medals the server would accept from a registered account.
+    static json GoodSale(const std::string& uid) { return Sale(uid, 1, 80, "000"); }
+
+    // GoodSale with the value of one field replaced. at() throws on a field the sale does not have,
+    // so a misspelt name fails at once instead of adding a key beside the good values.
+    static json GoodSaleExcept(const std::string& uid, const std::string& field, const json& value)
+    {
+        json sale = GoodSale(uid);
+        sale.at(field) = value;
+        return sale;
     }
 };
 
@@ -35,32 +47,35 @@
 {
     const std::string uid = Register();
     struct Case {
-        json mid, price, used;
+        const char* field;
+        json value;
         const char* error;
     };
-    // Each row has one bad value and otherwise good ones, so the expected code can come from that
-    // value alone. Forty-one zeros answer "bad_request" and not "wrong_medals": the length is
+    // Each row names the one field that gets a bad value. The other fields stay good, so the
+    // expected code can come from that value alone.
+    // Forty-one zeros answer "bad_request" and not "wrong_medals": the length is
     // refused as a malformed request, before the grouping matters.
     const Case cases[] = {
-        {1, 81, "000", "wrong_price"},          // not a rank price
-        {1, -80, "000", "wrong_price"},
-        {1, 0, "000", "wrong_price"},
-        {1, 80, "-5", "wrong_medals"},          // sign
-        {1, 80, "1,2345", "wrong_medals"},      // group of four
-        {1, 80, "1,23", "wrong_medals"},        // short inner group
-        {1, 80, "", "wrong_medals"},
-        {1, 80, "1e9", "wrong_medals"},
-        {1, 80, ",000", "wrong_medals"},
-        {1, 80, std::string(41, '0'), "bad_request"}, // too long
-        {-1, 80, "000", "bad_request"},
-        {1, 80, 5, "bad_request"},              // a number, not text
-        {nullptr, 80, "000", "bad_request"},
+        {"sell_for_medals", 81, "wrong_price"},     // not a rank price
+        {"sell_for_medals", -80, "wrong_price"},
+        {"sell_for_medals", 0, "wrong_price"},
+        {"used_medals", "-5", "wrong_medals"},      // sign
+        {"used_medals", "1,2345", "wrong_medals"},  // group of four
+        {"used_medals", "1,23", "wrong_medals"},    // short inner group
+        {"used_medals", "", "wrong_medals"},
+        {"used_medals", "1e9", "wrong_medals"},
+        {"used_medals", ",000", "wrong_medals"},
+        {"used_medals", std::string(41, '0'), "bad_request"}, // too long
+        {"mid", -1, "bad_request"},
+        {"used_medals", 5, "bad_request"},          // a number, not text
+        {"mid", nullptr, "bad_request"},
     };
     for (const Case& c : cases) {
-        const json reply = Start(Sale(uid, c.mid, c.price, c.used));
-        EXPECT_EQ(reply["method"], "sell_minion") << c.used;
-        EXPECT_EQ(reply["result"], 0) << c.used;
-        EXPECT_EQ(reply["error_code"], c.error) << c.mid << " " << c.price << " " << c.used;
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
+        const json reply = Start(GoodSaleExcept(uid, c.field, c.value));
+        EXPECT_EQ(reply["method"], "sell_minion");
+        EXPECT_EQ(reply["result"], 0);
+        EXPECT_EQ(reply["error_code"], c.error);
         // Tested with contains because [] on a const json needs the key to exist.
         EXPECT_FALSE(reply.contains("used_medals"));
     }
@@ -70,7 +85,7 @@
 {
     // No account is registered first, so the uid is unknown while the price and the medals are
     // ones the server would accept.
-    const json reply = Start(Sale("999999", 1, 80, "000"));
+    const json reply = Start(GoodSale("999999"));
     // Leaves the exact refusal open and asks only that it is not a success.
     EXPECT_NE(reply["result"], 1);
     EXPECT_FALSE(reply.contains("used_medals"));
